Matching a long query that needs folding can become very slow when the text repeats the beginning of the query many times. With a long line of hyphens followed by one letter, searched in a text full of hyphens, nearly the whole query is compared again from every possible start. The work then grows with the text length times the query length. The time for one text should stay roughly proportional to its size, whatever the query. Ordinary searches should keep their current path, every answer must stay the same, and copies of a matcher must remain safe to use on separate threads.

In `Mode::Candidates` the matcher tries each possible start by calling `matchesAt`, which walks the query and the text together and folds one character at a time. A failed try returns only `false`, and `tryAt` turns that into `Found::Later`. Nothing records how far the comparison got, so a start that agrees for a thousand bytes looks the same as one that fails at once. The next start then begins again from the first byte of the query.

For ordinary text this is a good design, because most starts fail after a few bytes. It breaks down when the beginning of the query is repetitive and the text repeats it as well. Ruled lines of hyphens or equals signs are the obvious case, and long runs of line breaks are another. The cost for one text is then the number of starts times the length of the query.

The matcher already has one defence, `tail_`: the last three characters of the query, which every matching text must also hold. It lets texts without those characters be passed over cheaply. It does not help when the text does hold them, either somewhere unrelated or at the end of a real match, and then every start is still tried in full.

Take a query of 1000 hyphens followed by `x`, which folds to 1001 bytes, and a text of 100000 hyphens, a line feed and `--x`, which is 100004 bytes. The text holds the tail but not the query. The last start that fits is 99003, and almost every start up to there agrees for 1000 bytes before it fails. The present lines therefore make about 99 million byte comparisons to answer `false`.

The remedy is to notice that the tries have become expensive and to change the method for what is left. `Mode::FoldText` already shows the other method: fold the text into `scratch_` and hand it to `memmem`. The worst case of `memmem` is linear in glibc and probably in any C library this program is built against. I want `Candidates` to reach that method only once the failed starts have cost more than folding would.

That needs a measure of the cost. I move the comparison loop out of `matchesAt` into a free function, `foldedPrefix`, which returns how many bytes of the query matched. It equals the query's size exactly when the whole query matched, so `matchesAt` becomes a comparison with `folded_.size()`. `tryAt` adds the count of each failed start to a running total. Starts that agree on no byte add nothing, but each of them takes only a constant amount of work, so they cannot cause the blow-up.

The limit is four compared bytes for each byte of the text. Folding and searching costs a small multiple of the text size, so a limit in the same unit keeps the total proportional to it. The exact factor is a judgement, not a measurement. If it is too low, a text is folded a little early, and if it is too high, some more bytes are compared first. Neither affects the answer.

With the example above, the limit is 400016. Each failed start adds 1000, so the total is 400000 after 400 starts and passes the limit at the 401st, which is at offset 400. The rest of the text holds no byte that folding may change, so `foldedContains` runs `memmem` on it without copying and returns `false`. About 400 thousand comparisons and one linear search replace the 99 million.

A matching case shows the folding itself. If the text is 100000 hyphens followed by a capital `X`, the only match begins at 99000. The present lines reach it after 99000 failed starts. The new lines stop at offset 400 again, copy the remaining 99601 bytes into `scratch_` with the `X` made small, and find the query there. Both give `true`.

The switch is correct because starts are tried in order. When the limit is passed at `at`, every earlier start has been ruled out or skipped, so a match can only begin in the text from `at` on. That offset is the start of a character, and the check just before it has already turned away the LF of a CR LF pair. Folding from there thus gives the same bytes as the end of the whole folded text. Including `at` itself repeats one failed start and costs nothing that matters. A negative answer becomes `Found::None`, which already means that no later start can succeed, so the code that consumes `Found` needs no change.

The delicate point is thread safety. Copies of a matcher share their `tail_` through a `shared_ptr`, and the constructor's comment justifies this by saying that the tail keeps no buffer in this mode. If the tail could write its own `scratch_`, two threads with separate copies would race on it. So only a matcher that has a tail may switch methods. The tail has at most three characters and no tail of its own, so it keeps calling `matchesAt`, which only reads. Its tries are short anyway, and nothing is lost. The constructor's comment has to state this narrower reason.

I considered other ways. Folding every text up front would make each search pay for a copy that ordinary texts do not need. A failure table in the style of Knuth, Morris and Pratt would avoid the buffer, but it needs a place to live in the class or a rebuild for each text. Charging the full query length for each start would avoid the count, but it would punish long queries whose starts fail on the first few bytes.

The folding and `memmem` steps now have two users, so they move into `foldedContains`, which takes the buffer as a parameter, and `Mode::FoldText` simply calls it. Its behaviour is the same. What does change for the owner of a matcher is memory: a query in `Candidates` mode may now leave a folded text in `scratch_`. The class already says that `matches` is not thread-safe because the matcher may keep a buffer, so this stays within its contract.

Tests should compare `matches` with a plain search of the folded query in the folded text, for repetitive queries and texts long enough to pass the limit. They should cover a match after the switch, no match at all, full-width and capital letters in the part that gets folded, and runs of CR LF. Lengths just below and just above the limit deserve their own cases. It is also worth running copies of one matcher on several threads under a race detector, since the shared tail is where a mistake would hide.

@@ -39,6 +39,10 @@
 
 // Prefilter runs shorter than this are not worth a search of their own.
 constexpr std::size_t kShortestPrefilter = 6;
+
+// Failed starts may compare this many bytes of the query for every byte of
+// the text; past that, the rest of the text is folded and searched at once.
+constexpr std::size_t kTriedPerByte = 4;
 
 bool isSpecial(char c) {
     return kSpecial[static_cast<unsigned char>(c)];
@@ -156,6 +160,46 @@
         return {{static_cast<char>(c), static_cast<char>(c1), static_cast<char>(c2)}, 3, 3};
     }
     return {{static_cast<char>(c)}, 1, 1};
+}
+
+// How many bytes of `query`, a folded text, the folded `text` from `at`, a
+// character's start, has in common with it: query.size() when it begins with
+// the whole query, fewer otherwise.
+std::size_t foldedPrefix(std::string_view text, std::size_t at, std::string_view query) {
+    std::size_t j = 0;
+    std::size_t i = at;
+    while (j < query.size()) {
+        // Folding never lengthens a text.
+        if (text.size() - i < query.size() - j)
+            return j;
+        if (!isSpecial(text[i])) {
+            if (text[i] != query[j])
+                return j;
+            ++i;
+            ++j;
+            continue;
+        }
+        const FoldedChar folded = foldAt(text, i);
+        const std::size_t compared = std::min<std::size_t>(folded.size, query.size() - j);
+        if (std::memcmp(folded.bytes.data(), query.data() + j, compared) != 0)
+            return j;
+        j += compared;
+        i += folded.consumed;
+    }
+    return j;
+}
+
+// True when `query`, a folded text, occurs in the folded `text`. Folds the
+// whole text into `scratch`, unless folding leaves it as it is.
+bool foldedContains(std::string_view text, std::string_view query, std::string& scratch) {
+    std::string_view haystack = text;
+    const std::size_t special = firstSpecial(text);
+    if (special != std::string_view::npos) {
+        scratch.assign(text.data(), special);
+        AppendFolded(text.substr(special), scratch);
+        haystack = scratch;
+    }
+    return ::memmem(haystack.data(), haystack.size(), query.data(), query.size()) != nullptr;
 }
 
 // True when `utf8` is made of whole characters: every lead byte is followed by
@@ -348,8 +392,9 @@
     }
     mode_ = Mode::Candidates;
     // The folded query's last characters, when there are more before them; a
-    // query of them needs no tail of its own. It is only read (in this mode
-    // it keeps no buffer), so copies of this matcher may share it.
+    // query of them needs no tail of its own. It is only read (a matcher of
+    // whole characters without a tail keeps no buffer), so copies of this
+    // matcher may share it.
     if (const std::size_t tail = tailStart(folded_); tail > 0)
         tail_ = std::make_shared<const TextMatcher>(std::string_view(folded_).substr(tail));
     // Looking for a short run first would cost as much as looking for the
@@ -432,6 +477,10 @@
         }
         return hits;
     };
+    // The bytes of the query that failed starts matched, and how many of them
+    // are worth spending before the rest of the text is folded instead.
+    std::size_t spent = 0;
+    const std::size_t allowance = kTriedPerByte * n;
     enum class Found { Match, None, Later };
     const auto tryAt = [&](std::size_t at) {
         if (at > last)
@@ -439,10 +488,21 @@
         // The LF of a CR LF folds as the CR before it did: tried already.
         if (data[at] == '\n' && at > 0 && data[at - 1] == '\r')
             return Found::Later;
-        const bool match = mode_ == Mode::Plain
-                               ? std::memcmp(data + at, folded_.data(), folded_.size()) == 0
-                               : matchesAt(text, at);
-        return match ? Found::Match : Found::Later;
+        if (mode_ == Mode::Plain)
+            return std::memcmp(data + at, folded_.data(), folded_.size()) == 0 ? Found::Match
+                                                                               : Found::Later;
+        // Without a tail the query is short and every try cheap. Such a
+        // matcher may be the tail that others share: it leaves its buffer alone.
+        if (!tail_)
+            return matchesAt(text, at) ? Found::Match : Found::Later;
+        const std::size_t matched = foldedPrefix(text, at, folded_);
+        if (matched == folded_.size())
+            return Found::Match;
+        spent += matched;
+        if (spent <= allowance)
+            return Found::Later;
+        // No start before `at` matched, so the text from there on decides.
+        return foldedContains(text.substr(at), folded_, scratch_) ? Found::Match : Found::None;
     };
     const auto tryHits = [&](std::size_t at, const Block& hits) {
         Found found = Found::Later;
@@ -483,29 +543,7 @@
 }
 
 bool TextMatcher::matchesAt(std::string_view text, std::size_t at) const {
-    const char* query = folded_.data();
-    const std::size_t size = folded_.size();
-    std::size_t j = 0;
-    std::size_t i = at;
-    while (j < size) {
-        // Folding never lengthens a text.
-        if (text.size() - i < size - j)
-            return false;
-        if (!isSpecial(text[i])) {
-            if (text[i] != query[j])
-                return false;
-            ++i;
-            ++j;
-            continue;
-        }
-        const FoldedChar folded = foldAt(text, i);
-        const std::size_t compared = std::min<std::size_t>(folded.size, size - j);
-        if (std::memcmp(folded.bytes.data(), query + j, compared) != 0)
-            return false;
-        j += compared;
-        i += folded.consumed;
-    }
-    return true;
+    return foldedPrefix(text, at, folded_) == folded_.size();
 }
 
 bool TextMatcher::matches(std::string_view text) const {
@@ -519,17 +557,8 @@
     case Mode::Plain:
         // The library's search skips well over texts for longer queries.
         return folded_.size() > kLongPlain ? contains(folded_) : matchesFromStarts(text);
-    case Mode::FoldText: {
-        std::string_view haystack = text;
-        const std::size_t special = firstSpecial(text);
-        if (special != std::string_view::npos) {
-            scratch_.assign(text.data(), special);
-            AppendFolded(text.substr(special), scratch_);
-            haystack = scratch_;
-        }
-        return ::memmem(haystack.data(), haystack.size(), folded_.data(), folded_.size()) !=
-               nullptr;
-    }
+    case Mode::FoldText:
+        return foldedContains(text, folded_, scratch_);
     case Mode::Candidates:
         break;
     }
